The membership tests follow a long list in just one setup: 1000 persons linked to one group under fax, with repeats tried after all 1000 are in. LinkList stops scanning for duplicates above 16 items and uses a hash set, so mistakes near that size, under mail or ipfax, or in a person's own group list could slip through. Please cover LinkList directly, and long lists on the group and person sides for fax, mail and ipfax, trying repeats as the list grows. Also cover linkBoth on a long list and the list that groupList returns. Existing checks must stay.

The long-list test links 1000 PersonInfo objects to a single GroupInfo under MembershipKind::fax, and then offers each of them a second time. It expects every second offer to return false, and afterwards it compares size and order. That is a sound check of the final state, but it describes one route only: one direction, one kind, and repeats that start when the list is already at its full length.

The need comes from how LinkList works. It scans its items while it holds up to 16, and the add that brings it to 17 builds an unordered_set, which answers every later duplicate question. One promise, that an item is listed once and in insertion order, therefore rests on two different lookups. The moment of handover deserves its own check, because both lookups have to agree there.

A short example shows what the present lines exercise. After the first loop of the long-list test the list holds 1000 entries, so the repeat of the first person is answered by the hash set. The repeat of the 16th person is also answered by the set, although a scan would have answered it when that person had just been linked. No repeat in that test meets a list of 16 or 17 entries.

With the new cases, the same question is asked as the list grows. When i is 15, the list holds 16 items after the add, and both repeats, of the newest item and of the first one, go through the scan. When i is 16, the add creates the set, and the same two repeats go through it. The expected answers are false in all four cases, and the expected sizes are 16 and 17.

I want to test LinkList itself as well as the records on top of it. A failure in the direct test points at the container, whereas a failure only in the record tests points at the way a kind is mapped to its list. The direct test can also ask contains before and after each add, and it can check empty and size, which the record interfaces do not offer under those names. An int is enough as the item type, and because all the ints are zero, the test also shows that items are told apart by address and not by value.

I choose 40 records for the growing lists. The number only has to lie clearly above 16 so that several adds happen after the set exists, including adds that must insert into the existing set. Going to 1000 at every step would compare whole lists of growing length a thousand times without reaching any new branch. The existing test keeps its 1000 persons, so a larger list is still covered.

The limit inside LinkList is private, so the tests cannot refer to it. I could assert the exact size at which the set appears only by changing the header, and I do not want to expose an internal number for that. Trying a repeat at every size from 1 to 40 avoids the problem: if somebody moves the limit to another value below 40, the cases still cross it. Only the comments that mention 16 would then need attention.

The two directions deserve separate tests, because a person's groups and a group's members are reached through different functions. On each side I loop over fax, mail and ipfax with a fresh record each time, so that a list left over from one kind cannot help or disturb the next. SCOPED_TRACE adds the numeric kind to a failure, since the same assertion lines run three times.

Lists must also not leak into each other. On the person side, I check after the loop that the kind just used is the only one that is not empty. In the long-list test I add the matching check for the group: after 1000 fax links, its mail and ipfax lists are empty. A mistake that stored a link under two kinds would leave the existing size and order checks satisfied, because they read the fax list alone.

groupList returns a const reference to a vector, while groups returns a vector by value. In the test with mixed kinds I compare the two for each kind, where the person has two fax groups, one mail group and one ipfax group. In the growing test I take the reference before the first link and read it after each add. This is safe even when the vector reallocates its storage, because the reference names the vector object and not its elements. The person itself stays in place for the whole loop.

linkBoth needs a long-list case of its own, since it is the call that keeps both sides in step. Calling it twice for each of 40 persons should leave each person with exactly one group and the group with 40 members in order. I use ipfax there, as the short linkBoth check probably uses another kind. For the expected lists I want one small template that collects the addresses of the first records, because the int, person and group cases all need the same thing and a written-out list of 40 pointers would be unreadable.

All expectations follow from the documented meaning of the calls, so nothing in the program has to change. The file needs the headers for LinkList and MembershipKind, plus cstddef and vector, because it now names those types directly. The record vectors are created at their final size and never resized, which matters because the lists hold raw pointers to their elements. One point still has to be checked when building: GroupInfo must be default constructible inside a std::vector, which is very probably the case, since the tests already create it without arguments.

@@ -1,19 +1,39 @@
 /*
  * Tests the import records and their base parser: the fixed field table of PersonInfo, the two
  * fields of GroupInfo, and membership links kept per kind in both directions without duplicates.
+ * Repeated links are tried on both sides of the size at which LinkList turns to a hash set.
  * It also checks the defaults and bookkeeping of Parser and the message keys for parse results and
  * import errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "import/group_info.h"
 #include "import/import_result.h"
+#include "import/link_list.h"
+#include "import/membership_kind.h"
 #include "import/parser.h"
 #include "import/person_info.h"
 
 namespace {
+
+// The kinds that have a list of their own, for checks that must hold for each of them.
+constexpr MembershipKind kKinds[] = {MembershipKind::fax, MembershipKind::mail,
+                                     MembershipKind::ipfax};
+
+// LinkList scans up to 16 items and asks a hash set above that; 40 lies well past the change.
+constexpr std::size_t kPastScan = 40;
+
+// The addresses of the first count records in order, as a list that linked them should hold them.
+template <typename T>
+std::vector<T*> firstPointers(std::vector<T>& records, std::size_t count) {
+    std::vector<T*> pointers;
+    for (std::size_t i = 0; i < count; ++i) pointers.push_back(&records[i]);
+    return pointers;
+}
 
 // Fields 0 to 13 are stored. A write outside that range still returns true but is dropped, and a
 // read there gives empty.
@@ -36,6 +56,24 @@
     EXPECT_EQ(group.field(0), L"Sales");
     EXPECT_EQ(group.field(1), L"せーるす");
     EXPECT_EQ(group.field(2), L"");
+}
+
+// The scan and the hash set must give the same answers, so the newest and the first item are
+// offered again at every size. The values are all equal: items are told apart by address.
+TEST(LinkList, AnswersAlikeWhileScanningAndHashing) {
+    std::vector<int> values(kPastScan);
+    LinkList<int> list;
+    EXPECT_TRUE(list.empty());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FALSE(list.contains(&values[i]));
+        EXPECT_TRUE(list.add(&values[i]));
+        EXPECT_TRUE(list.contains(&values[i]));
+        EXPECT_FALSE(list.add(&values[i]));
+        EXPECT_FALSE(list.add(&values[0]));
+        EXPECT_EQ(list.size(), i + 1);
+    }
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.items(), firstPointers(values, values.size()));
 }
 
 // linkGroup returns true only for a new link, and each kind keeps its own list, so the same group
@@ -53,6 +91,8 @@
     EXPECT_EQ(person.groups(MembershipKind::fax), (std::vector<GroupInfo*>{&a, &b}));
     EXPECT_EQ(person.groups(MembershipKind::mail), (std::vector<GroupInfo*>{&a}));
     EXPECT_EQ(person.groups(MembershipKind::ipfax), (std::vector<GroupInfo*>{&b}));
+    // groupList gives the same lists by reference.
+    for (const auto kind : kKinds) EXPECT_EQ(person.groupList(kind), person.groups(kind));
 
     PersonInfo other;
     // linkBoth links both sides, and the repeated call adds nothing to either list.
@@ -69,9 +109,57 @@
     std::vector<PersonInfo> people(1000);
     for (auto& p : people) EXPECT_TRUE(group.linkMember(MembershipKind::fax, &p));
     for (auto& p : people) EXPECT_FALSE(group.linkMember(MembershipKind::fax, &p));
+    EXPECT_TRUE(group.members(MembershipKind::mail).empty());
+    EXPECT_TRUE(group.members(MembershipKind::ipfax).empty());
     const auto members = group.members(MembershipKind::fax);
     ASSERT_EQ(members.size(), people.size());
     for (std::size_t i = 0; i < people.size(); ++i) EXPECT_EQ(members[i], &people[i]);
+}
+
+// A repeat is refused at every size the list passes through, not only once it is complete.
+TEST(Records, RepeatedMembersAreRefusedWhileTheListGrows) {
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GroupInfo group;
+        std::vector<PersonInfo> people(kPastScan);
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            EXPECT_TRUE(group.linkMember(kind, &people[i]));
+            EXPECT_FALSE(group.linkMember(kind, &people[i]));
+            EXPECT_FALSE(group.linkMember(kind, &people[0]));
+            EXPECT_EQ(group.members(kind), firstPointers(people, i + 1));
+        }
+    }
+}
+
+// The same from the person's side. The reference taken from groupList before the first link shows
+// every later one, and the lists of the other kinds stay empty.
+TEST(Records, RepeatedGroupsAreRefusedWhileTheListGrows) {
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PersonInfo person;
+        const auto& listed = person.groupList(kind);
+        std::vector<GroupInfo> groups(kPastScan);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_TRUE(person.linkGroup(kind, &groups[i]));
+            EXPECT_FALSE(person.linkGroup(kind, &groups[i]));
+            EXPECT_FALSE(person.linkGroup(kind, &groups[0]));
+            EXPECT_EQ(listed, firstPointers(groups, i + 1));
+        }
+        for (const auto other : kKinds)
+            EXPECT_EQ(person.groupList(other).empty(), other != kind);
+    }
+}
+
+// A repeated linkBoth leaves one link on each side, however long the group's list has become.
+TEST(Records, LinkBothAddsNoRepeatsToALongList) {
+    GroupInfo group;
+    std::vector<PersonInfo> people(kPastScan);
+    for (auto& p : people) {
+        linkBoth(MembershipKind::ipfax, p, group);
+        linkBoth(MembershipKind::ipfax, p, group);
+        EXPECT_EQ(p.groups(MembershipKind::ipfax), (std::vector<GroupInfo*>{&group}));
+    }
+    EXPECT_EQ(group.members(MembershipKind::ipfax), firstPointers(people, people.size()));
 }
 
 TEST(Parser, BaseBehaviour) {
